The package tests try a user's edited copy of a packed variant only when that copy is broken: they check that the lab refuses it in a box. Nothing checks the case a user hopes for, where a variant is copied out of the unpacked folder, given another valid caption and opened in the lab by its full path. A zip whose lab turned such copies away would still pass. Please cover that case with the two-targets variant and the mended check box: the window shows the copy's caption, no box appears, and closing it ends the lab with exit code 0. The refusal check must keep testing what it does today.

The refusal test reads the packed variants\two-targets.form, finds its caption line with CRLF on both sides, replaces the value with 5 and writes the result as "my own copy.form" beside the unpacked folder. It then starts ForceFocusLab.exe with that quoted path and waits for the lab's box. Its comment says that a user makes such a copy to try their own values, yet the one value it tries is a wrong one.

That leaves a gap in what the test can prove. A lab that refused every file outside its own folder would still show a box there, and only the expected message about Form2.Caption would tell the two failures apart. No edited copy is ever expected to open, although that is the main reason to copy a variant. The packed variants themselves are probably opened by another test, but those are unedited files inside the folder, so they say nothing about an edited file elsewhere.

The new case needs the same copy with a different value, so I move the preparation into a helper, WriteCopyWithCaption, and let both tests call it. The alternative is to repeat the read, find, replace and write steps in the second test. I prefer not to, because the exact stored caption line would then stand in two places, and a changed variant would have to be followed in both. The helper takes the value as it is spelled in the file, quotes included, because one caller needs the bare number 5 and the other a quoted string.

The helper has to keep the check that the stored line is really there. That check is an ASSERT_NE, which googletest allows only in a function returning void, so the path comes back through a reference parameter. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing caption line would let the test go on and start the lab with an empty quoted argument, which would hide the real cause.

For the refusal test, the value "5" gives the replacement "\r\n  Caption = 5\r\n", the same bytes as the present literal, and the file name is still "my own copy.form". If the unpacked folder were C:\a b\zip, the copy would be C:\a b\my own copy.form both before and after. The command line is built from the same variable, so the lab gets the same argument as today.

For the new test, the value "'Lab: my own caption'" turns the stored line into Caption = 'Lab: my own caption', again between CRLF line ends. With the present code no such file is written and no window with that caption is asked for. With the new test the lab must show a visible top-level window titled "Lab: my own caption". I give this copy its own file name, "my own caption.form", so that the two tests do not overwrite each other's file and a leftover copy is easy to identify.

I start the lab with --mended for this case, since the variant has two linked targets and its packed form is probably opened that way too. The refusal test goes without the option, and I leave it so. The path stays in quotes because the file name contains spaces. I keep the edit to the caption, because it is the one property whose effect can be read from outside without knowing more of the form: the system reports it as the window's title.

The test should pin down four things: the window with the new caption appears, no box stands beside it after a short wait, no visible window carries the packed caption "Lab: two linked targets", and WM_CLOSE ends the lab with exit code 0. The third check catches a lab that opens the packed variant as well as the copy. If the window does not appear, the failure message should include the text of any box, because a refusal names its reason there. No header has to change, since everything needed is already included.

@@ -59,6 +59,21 @@
     const auto code = program.WaitForExit(10000);
     ASSERT_TRUE(code.has_value()) << "the program did not end after WM_CLOSE";
     EXPECT_EQ(*code, 0u);
+}
+
+// Writes a copy of the packed variant two-targets.form with `value`, spelled as in the
+// file, for the form's caption; all else stays as packed, the CRLF line ends too. The copy
+// is named `fileName` and lies beside the unpacked folder, as the zip's own files are left
+// as they came. `path` becomes its full path.
+void WriteCopyWithCaption(const std::string& value, const std::wstring& fileName, std::wstring& path) {
+    std::string text = ReadBytes(InFolder(L"variants\\two-targets.form"));
+    const std::string stored = "\r\n  Caption = 'Lab: two linked targets'\r\n";
+    const size_t at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << "two-targets.form has no CRLF line " << stored;
+    text.replace(at, stored.size(), "\r\n  Caption = " + value + "\r\n");
+    const std::wstring folder = UnpackedFolder();
+    path = folder.substr(0, folder.find_last_of(L'\\')) + L"\\" + fileName;
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
 }
 
 // Each program is the unpacked one, never one of the build: the driver's own folder,
@@ -162,15 +177,8 @@
 // refused in the lab's box at the line and column an editor shows (the copy keeps the
 // packed CRLF line ends), before any window, with exit code 1.
 TEST(UnpackedLab, RefusesABrokenCopyOfAVariantInItsBox) {
-    std::string text = ReadBytes(InFolder(L"variants\\two-targets.form"));
-    const std::string stored = "\r\n  Caption = 'Lab: two linked targets'\r\n";
-    const size_t at = text.find(stored);
-    ASSERT_NE(at, std::string::npos) << "two-targets.form has no CRLF line " << stored;
-    text.replace(at, stored.size(), "\r\n  Caption = 5\r\n");
-    // Beside the unpacked folder, as the zip's own files are left as they came.
-    const std::wstring folder = UnpackedFolder();
-    const std::wstring copy = folder.substr(0, folder.find_last_of(L'\\')) + L"\\my own copy.form";
-    std::ofstream(std::filesystem::path(copy), std::ios::binary) << text;
+    std::wstring copy;
+    ASSERT_NO_FATAL_FAILURE(WriteCopyWithCaption("5", L"my own copy.form", copy));
 
     Program lab(InFolder(L"ForceFocusLab.exe"), Program::kNoShowCommand, L"\"" + copy + L"\"");
     HWND box = lab.WaitForBox(L"ForceFocusLab");
@@ -190,5 +198,22 @@
     EXPECT_EQ(*code, 1u);
 }
 
+// A copy with a caption of the user's own, which is a right value: opened by its full
+// path from outside the lab's folder, in a window that shows the copy's caption.
+TEST(UnpackedLab, OpensAnEditedCopyOfAVariant) {
+    std::wstring copy;
+    ASSERT_NO_FATAL_FAILURE(WriteCopyWithCaption("'Lab: my own caption'", L"my own caption.form", copy));
+
+    Program lab(InFolder(L"ForceFocusLab.exe"), Program::kNoShowCommand, L"--mended \"" + copy + L"\"");
+    HWND form = WaitForWindowTitled(lab, L"Lab: my own caption");
+    ASSERT_NE(form, nullptr) << "no window with the copy's caption"
+                             << (lab.Boxes().empty() ? "" : ": " + Narrow(ReadBox(lab.Boxes().front()).text));
+    Sleep(200);
+    EXPECT_TRUE(lab.Boxes().empty()) << "a box beside the window";
+    EXPECT_TRUE(lab.TopLevelWindows(nullptr, L"Lab: two linked targets", true).empty())
+        << "a window with the packed caption";
+    CloseAndExpectExitCode0(lab, form);
+}
+
 }  // namespace
 }  // namespace tests::package
